The test for a plain hand-over of documents and the test for a hand-over after a broken request each spell out the same second start of the program and the same checks on its outcome. The two copies differ in order and in strictness: the plain test does not look again at how often documents arrived once the later start has ended. Please have both tests share one description of a successful hand-over, held to the stricter form, so that they cannot drift further apart. No check may be lost, and the program itself stays as it is.

Two tests end in the same scenario. A first LMInstanceChannel runs, a second one is constructed on the same settings inside QtConcurrent::run, its start(documents) is called, and the test expects Role::HandedOver together with one documentsReceived signal that carries those documents. laterStartHandsItsDocumentsOver writes this out with a future called second, and the test for broken requests writes it out again with a future called later. Apart from the names of the future and the channel, the lambda is identical.

The checks after the lambda have already drifted apart. The plain test first waits up to 20000 ms for received.size() to become 1, compares the document list, then waits for the future to finish and compares its result. The broken-request test waits for the future first, compares the result, and only then compares the size with 1 and the list with documents. A reader has to work out whether that difference is deliberate, and I find nothing in either test that calls for it.

The order matters slightly. Suppose the running program emitted documentsReceived twice for one later start, with the second signal coming after the test had already seen the first. The plain test sees a size of 1, compares entry 0 with the one-element document list, waits for the future, gets HandedOver and passes, because it does not look at the size again. With the order of the broken-request test, the size is read after the future has finished, so it is 2 if the second signal has arrived by then, and the comparison with 1 fails. For the normal case, where the size is 1 and the result is HandedOver, both orders pass.

So I put the later start and its four checks into one private member function, handOverToRunningProgram, and use the stricter order for both tests. It takes the settings path, the documents and the QSignalSpy on the first channel. Each test keeps its own setup and names its own documents, so what is particular to a test remains readable there, and the hand-over becomes a single call at the end.

The function has to sit under a plain private section and not under private slots, because Qt Test runs the private slots as test functions. A free function would work as well, but a member sits next to the tests it serves and is declared with them. I also considered sharing only the lambda and returning the QFuture. That would leave the waiting and the comparisons duplicated, and those are precisely the lines that have diverged.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper does not by itself stop the calling test. That is harmless here, since the call is the last statement in both tests and nothing runs after it on a false assumption. A failure is still recorded against the running test, although the reported line is now in the helper. Anyone who later adds statements after the call would need to check QTest::currentTestFailed first.

Reading the size directly once the future has finished, without another wait, deserves a thought for the plain test, which today waits for the signal explicitly. The broken-request test already relies on the signal having been delivered by that point, with the same kind of channel and the same start call, so the plain test asks nothing new of the program. The running program probably emits the signal in the same pass of the event loop in which it answers. The 20000 ms limit on the wait for the future stays as it is.

The comment explaining that the second start blocks on its answer, and therefore runs beside the event loop, moves to the lambda in the helper, where it covers both tests. What the tests must still pin down is unchanged: the later start ends with HandedOver, exactly one signal has arrived by then, and its list equals the documents passed in. No new test case is needed, because both existing tests exercise the shared function.

@@ -24,7 +24,29 @@
     void brokenRequestIsDroppedAndALaterStartStillHandsOver();
     void lockOfAProgramThatIsGoneIsTakenOver();
     void terminationSignalRunsTheQuitSteps();
+
+private:
+    void handOverToRunningProgram(const QString &settings, const QStringList &documents,
+                                  const QSignalSpy &received);
 };
+
+// Starts the program once more on the settings of the running one and checks
+// that the documents reached the running one, once, by the time the later start
+// ended. received spies on the running one's documentsReceived. A failed check
+// returns from here only, so a test calls this last.
+void tst_InstanceAndSignals::handOverToRunningProgram(const QString &settings, const QStringList &documents,
+                                                      const QSignalSpy &received)
+{
+    // The later start blocks on its answer, so it runs beside this event loop.
+    QFuture<LMInstanceChannel::Role> later = QtConcurrent::run([settings, documents] {
+        LMInstanceChannel channel(settings);
+        return channel.start(documents);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+    QCOMPARE(later.result(), LMInstanceChannel::Role::HandedOver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), documents);
+}
 
 void tst_InstanceAndSignals::laterStartHandsItsDocumentsOver()
 {
@@ -34,16 +56,8 @@
     QCOMPARE(first.start({}), LMInstanceChannel::Role::First);
     QSignalSpy received(&first, &LMInstanceChannel::documentsReceived);
 
-    // The second start blocks on its answer, so it runs beside this event loop.
     const QStringList documents{QStringLiteral("/home/anna/Holiday.tms_pb")};
-    QFuture<LMInstanceChannel::Role> second = QtConcurrent::run([settings, documents] {
-        LMInstanceChannel later(settings);
-        return later.start(documents);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
-    QCOMPARE(received.at(0).at(0).toStringList(), documents);
-    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20000);
-    QCOMPARE(second.result(), LMInstanceChannel::Role::HandedOver);
+    handOverToRunningProgram(settings, documents, received);
 }
 
 namespace {
@@ -83,14 +97,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(broken.isFinished(), 20000);
 
     const QStringList documents{QStringLiteral("/home/anna/Holiday.tms_pb")};
-    QFuture<LMInstanceChannel::Role> later = QtConcurrent::run([settings, documents] {
-        LMInstanceChannel channel(settings);
-        return channel.start(documents);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
-    QCOMPARE(later.result(), LMInstanceChannel::Role::HandedOver);
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), documents);
+    handOverToRunningProgram(settings, documents, received);
 }
 
 void tst_InstanceAndSignals::otherSettingsRunSideBySide()
